The menu tables of the smaller windows refer to menus by control name, but nothing verifies those references when the tables are compiled. A misspelled parent, a name used twice in one table, or a half-filled separator row builds without complaint and can leave a window with a broken menu. Such mistakes in these tables should stop the build. The menus themselves must stay as they are.

The tables are plain constexpr rows, and each row inside a menu names its parent menu as a string. To the compiler, every string is as good as any other. The comment above the first table says that a name has to be unique within its own table, because FindMenuEntry searches one table at a time, but that rule exists only as a comment. The same comment mentions names that start with nmu, while most names start with mnu, so swapping the two letters in a parent column is an easy slip to make and a hard one to spot.

Take the kTestResult row mnuCloseClose, whose parent is mnuClose. If someone types mnuClsoe as the parent, the table still compiles today, and the mistake reaches BuildMenus, which probably cannot place the item where it belongs. Likewise, if a second row in one table is called mnuCloseClose, the table compiles, yet a lookup by name can return a single entry, so one of the two rows is out of reach. With the new check, both tables make RowsFitTogether return false and the build stops. The correct row finds mnuClose above it and passes.

I want the check at compile time because the data is already constexpr, so a static_assert costs nothing at run time and names the faulty table in its error. Checking inside FindMenuEntry or the accessors would repeat the work at run time and still leave open what to do on failure. A unit test alone would find the fault later, and only when the tests are run. I keep the function in the unnamed namespace, since no other file needs it, and the accessors go on returning the same arrays.

The parent has to stand in an earlier row, not just anywhere in the table. The tables are in menu order, and a window that builds its bar row by row probably needs the menu before its items. This also rejects a row that names itself as its parent, because the inner loop stops on reaching the row being checked. Separators need care: several of them may share the empty name, so the uniqueness test skips empty names. A row without a name must have no caption and no shortcut but must have a parent, and a row with a name must have a caption. An empty shortcut on a named row remains valid, as does an empty parent, which marks a top-level menu.

There are nine static_assert lines, one for each table that the accessors here return. The main window's table comes from MainMenuEntries, which is only declared as a function, so it cannot be checked in the same way here. A run-time test can walk AllWindowMenus and pin the same rules for every window, including that one: unique non-empty names, parents that come earlier, and separators that carry nothing but a parent. The existing checks on captions and lookups should hold unchanged, because no row changes.

@@ -14,6 +14,27 @@
 // One caption shared by every close item in the tables below, so changing it here changes all of
 // them.
 constexpr char16_t kCloseWindow[] = u"このｳｨﾝﾄﾞｳを閉じる(&C)";
+
+// Whether the rows of one table fit together: names are unique, a parent stands above its items,
+// a named row has a caption, and a separator has a parent and nothing else. The static_asserts
+// below the tables apply it, so a mistyped row stops the build.
+constexpr bool RowsFitTogether(std::span<const MenuEntry> entries) {
+  for (const MenuEntry& entry : entries) {
+    const bool separator = entry.Name.empty();
+    if (separator != entry.Caption.empty()) return false;
+    if (separator && (!entry.Shortcut.empty() || entry.Parent.empty())) return false;
+
+    bool parentFound = entry.Parent.empty();
+    for (const MenuEntry& earlier : entries) {
+      if (&earlier == &entry) break;
+      // Separators all share the empty name, so only named rows can clash.
+      if (!separator && earlier.Name == entry.Name) return false;
+      if (earlier.Name == entry.Parent) parentFound = true;
+    }
+    if (!parentFound) return false;
+  }
+  return true;
+}
 
 // Names such as mnuClose recur across tables; a name only has to be unique within its own table,
 // because FindMenuEntry searches one table at a time. The nmu names stand as the window's commands
@@ -105,6 +126,17 @@
     {u"mnuCloseClose", kCloseWindow, u"Ctrl+Q", u"mnuClose"},
 };
 
+// One line per table; a new table needs its own.
+static_assert(RowsFitTogether(kMonitor));
+static_assert(RowsFitTogether(kTimingChart));
+static_assert(RowsFitTogether(kCrossReference));
+static_assert(RowsFitTogether(kHelp));
+static_assert(RowsFitTogether(kCondition));
+static_assert(RowsFitTogether(kComment));
+static_assert(RowsFitTogether(kProgramComment));
+static_assert(RowsFitTogether(kInstruction));
+static_assert(RowsFitTogether(kTestResult));
+
 }  // namespace
 
 // Each span takes its length from the array, so adding or removing a row needs no other change.
